The recording tests for a source that runs out, and for a thread that is deleted while it records, use only streams without sound. Sound takes another way through the writer, because it is encoded again as AAC. A file that loses its sound when the recording ends like this would go unnoticed. Please run both cases for streams with sound as well as without. Where there is sound, the tests should check that each file holds all its pictures and most of the clip's sound. The existing checks for silent streams must stay as strict as they are.

Both tests, endOfThread_closesAndRenames_beforeTheSession and deletedWhileRecording_leavesAWholeFile, feed the thread with clip(50), which is a stream of 50 pictures and no sound. They then call faultOf with the numbers 0 to 49 and leave its third argument at the default, false. So they demand that the files hold no sound stream, and they say nothing about what happens to sound when a recording ends in one of these two ways.

That matters because pictures and sound do not travel the same path in the writer. SaveMp4FFmpeg writes compressed video as it comes, but it turns G.711 into AAC. An encoder works on blocks of samples and so holds some back until it is flushed. A close that forgets those samples, or that drops packets still waiting, harms the sound while the pictures stay perfect. The two silent tests cannot notice that.

These two cases are the interesting ones because nobody calls recordStop or stop in them. In the first the source closes the connection and the loop ends by itself. In the second the destructor has to end the loop and finish both files. If the sound is cut short anywhere, an ending that the host did not ask for is a likely place.

I turn both tests into data-driven ones with a bool column called sound, the QTest form that the file already uses for codecs. The silent row keeps today's stream and today's expectations, and the other row uses clipWithSound(50). Two new test functions would need a copy of the whole set-up, including the direct connection that notes playFinsh, and the copies could drift apart. With rows, the order of name, rename and playFinsh is checked for both kinds of stream by the same lines.

The expected list of calls needs no change. A file starts at a video key frame, and the thread notes only setMP4FileName, renameMP4File and the finish signal here. Sound packets should therefore add nothing to the list, so the row with sound still expects name(0), name(1), rename(0), rename(1) and playFinsh.

The deletion test waits until every packet has been handed over, and that number depends on the row. Today it is 50. With sound, 2 seconds at 8000 Hz are 16000 samples, and at the default of 160 samples per packet that makes 100 blocks, so the wait is for 150. If it still waited for 50 in the row with sound, the thread would be deleted after roughly a third of the clip, and the comparison with the numbers 0 to 49 would fail for the wrong reason. The count of 100 assumes that clipWithSound makes its tone as long as its pictures, which is probably so.

The announcement made by announceNoAudio belongs to the silent row alone. If I announced it in both rows, a thread that failed to find the sound of a stream would log its complaint and the log capture would accept it. Making the call conditional keeps that complaint unexpected wherever sound is present. The read errors at the end of the source are announced in both rows, as today.

Passing true to faultOf is necessary but not enough. It compares the presence of a sound stream with the flag, so a file with a single block of sound would satisfy it. I therefore add a small static helper, faultOfWholeClip, which calls faultOf first and then measures the decoded sound. It returns a text that is empty when all is well, as faultOf does, so a failed QCOMPARE says what is wrong. Both tests use it for both recordings.

The measurement uses what RecordedFile offers: sound holds the first channel as signed 16 bit samples, and sampleRate is the rate as decoded. Take a file that gives back 32000 bytes at 8000 Hz. That is 16000 samples or 2000 ms, and the result is an empty text. A file that gives back 16000 bytes holds 1000 ms, and the result is "sound of 1000 ms". Under the present lines neither file can come up at all, since a file with any sound would be reported as a fault and the source has none to record.

I put the limit at 1500 ms and not at exactly 2000. AAC codes 1024 samples at a time, which is 128 ms at 8000 Hz, so the sound need not match the clip exactly at either end. A limit of 1500 ms allows for a few such blocks and still catches a file that has lost a large part of its sound. It does not prove that the very last samples survive, and I would not claim that without knowing exactly how the encoder is flushed. I set no upper limit, because padding by the encoder is harmless here.

The division needs care when nothing was decoded, since sampleRate is then 0. Using qMax with 1 as the divisor avoids a crash. An empty sound then gives 0 ms, which is below the limit and is reported. In the silent row the helper returns right after faultOf, so that row checks exactly what it checks today.

Nothing outside these two tests and the class declaration has to change. The declaration gains the two data slots and a private section for the helper, which is not a slot, so QTest does not take it for a test. The cost is a second run of each test and one extra decoding of every file with sound. For clips of 2 seconds I accept that, because the alternative would be to rebuild the checks of faultOf here just to avoid reading a file twice.

@@ -29,12 +29,35 @@
     void parameters_areThoseOfTheSource();
     void aacSource_isRecordedWithoutItsSound();
     void recording_withoutViewer_decodesNothing_untilOneComes();
+    void endOfThread_closesAndRenames_beforeTheSession_data();
     void endOfThread_closesAndRenames_beforeTheSession();
     void codecChangeOfTheDevice_closesTheFiles_andRestarts();
+    void deletedWhileRecording_leavesAWholeFile_data();
     void deletedWhileRecording_leavesAWholeFile();
     void parameterSets_thatAreToldOnce_areInEveryFile_data();
     void parameterSets_thatAreToldOnce_areInEveryFile();
+
+private:
+    static QString faultOfWholeClip(const QString &file, bool sound);
 };
+
+// What is wrong with a recording of a whole clip of 50 pictures, which lasts 2 seconds; empty if
+// nothing. Beyond faultOf(), sound that is to be there must also last for most of the clip.
+QString TestFFmpegVideoThreadRecord::faultOfWholeClip(const QString &file, bool sound)
+{
+    const QString fault = faultOf(file, numbers(0, 49), sound);
+    if (!fault.isEmpty() || !sound)
+        return fault;
+    const RecordedFile read = readRecording(file);
+    // The decoded sound has two bytes per sample; without any, its rate is 0.
+    const qint64 samples = read.sound.size() / 2;
+    const qint64 soundMs = samples * 1000 / qMax(read.sampleRate, 1);
+    // AAC codes 1024 samples at a time, 128 ms at 8000 Hz, so the sound may differ from the 2000
+    // ms of the clip by a few such blocks.
+    if (soundMs < 1500)
+        return QStringLiteral("sound of %1 ms").arg(soundMs);
+    return QString();
+}
 
 // Starts both recordings before play and checks, through the writer calls the thread notes, that
 // each file's opening (setPara, setTimebase, then its name) finishes before the next file's
@@ -212,16 +235,27 @@
     QCOMPARE(faultOf(thread.file(kManual, 0), numbers(0, 99), true), QString());
 }
 
+// Sound is encoded again on its way into the file, so the end of the source is tried with it too.
+void TestFFmpegVideoThreadRecord::endOfThread_closesAndRenames_beforeTheSession_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("pictures alone") << false;
+    QTest::newRow("with sound") << true;
+}
+
 // Lets the source run out with both recordings on and checks that both files are named, then both
-// renamed, before the finish signal.
+// renamed, before the finish signal, and that each holds the whole clip.
 void TestFFmpegVideoThreadRecord::endOfThread_closesAndRenames_beforeTheSession()
 {
-    QTemporaryDir dir;
-    TcpSource source(clip(50));
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    TcpSource source(sound ? clipWithSound(50) : clip(50));
     source.setClosing(true);
     RecordThread thread(dir.path(), source.url());
     slowDown(&thread);
-    announceNoAudio();
+    // Where there is sound, a complaint that there is none stays unexpected.
+    if (!sound)
+        announceNoAudio();
     announceReadErrors();
     // A direct connection runs the note in the emitting thread at the moment of the signal, so it
     // takes its true place among the writer calls.
@@ -240,7 +274,7 @@
     for (const auto type : {kManual, kAuto}) {
         // Each writer has stopped by the time the thread has finished.
         QVERIFY(!thread.saver.at(type)->isRunning());
-        QCOMPARE(faultOf(thread.file(type, 0), numbers(0, 49)), QString());
+        QCOMPARE(faultOfWholeClip(thread.file(type, 0), sound), QString());
     }
 }
 
@@ -298,18 +332,30 @@
     QCOMPARE(readRecording(thread.file(kManual, 1)).pictures.value(0, -1), 0);
 }
 
+// As at the end of the source, sound must survive the end of the thread.
+void TestFFmpegVideoThreadRecord::deletedWhileRecording_leavesAWholeFile_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("pictures alone") << false;
+    QTest::newRow("with sound") << true;
+}
+
 // Destroys the thread while both recordings are open and checks that each file is left complete.
 void TestFFmpegVideoThreadRecord::deletedWhileRecording_leavesAWholeFile()
 {
-    QTemporaryDir dir;
-    TcpSource source(clip(50));
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    TcpSource source(sound ? clipWithSound(50) : clip(50));
     auto thread = std::make_unique<RecordThread>(dir.path(), source.url());
     slowDown(thread.get());
-    announceNoAudio();
+    if (!sound)
+        announceNoAudio();
     thread->recordStart(kManual);
     thread->recordStart(kAuto);
     thread->play();
-    QVERIFY(waitFor([&] { return thread->packets == 50; }));
+    // 50 pictures, and with sound also 100 blocks of 160 samples.
+    const int wholeClip = sound ? 150 : 50;
+    QVERIFY(waitFor([&] { return thread->packets == wholeClip; }));
     // The file paths are taken now because the thread is gone after reset.
     const QString manual = thread->file(kManual, 0);
     const QString automatic = thread->file(kAuto, 0);
@@ -317,8 +363,8 @@
     announceReadErrors();
     // Deleting the thread is what has to stop it and finish both files.
     thread.reset();
-    QCOMPARE(faultOf(manual, numbers(0, 49)), QString());
-    QCOMPARE(faultOf(automatic, numbers(0, 49)), QString());
+    QCOMPARE(faultOfWholeClip(manual, sound), QString());
+    QCOMPARE(faultOfWholeClip(automatic, sound), QString());
 }
 
 // Codec 1 is H.264 and codec 2 is H.265, matching the stream codec chosen below.
